The picture export tests check the closing message, but they say little about what happens on the way to it. In the step where the user cancels, nothing confirms that a save dialog came up at all, and an unused scripted answer is forgotten before the end-of-test check can notice it. The tests also never look at which files an export leaves behind. Please have them confirm that saving and cancelling both go through the save dialog, that a cancelled or impossible export writes no file to the folder, and that a folder which does not exist gives the "not saved" message and stays absent.

The cancelled step in SavedCancelledAndNotAPicture scripts two answers, a cancel and an OK, runs WebPages::exportPictureFrom and then compares lastMessage() with "Error Alert / Your picture was not saved.". That text is the same one the test expects for a missing file and for a file that is no picture. A comparison of the text alone therefore cannot tell a cancelled save dialog from an export that gave up before showing one.

The leftover answer does not reveal the difference either. ProgramTest::TearDown expects Dialogs::pending() to be 0, but the cancelled step calls Dialogs::clear() first, and clear() forgets the queue as well as the record. Suppose the export regressed and went straight to its message. The message would take the cancel answer, the OK would stay queued, and clear() would drop it. Whether the dialogs layer would complain about a message answered with a cancel still has to be checked, so I don't want the test to depend on that.

The second gap is the disk. The saved step reads copy.png back and checks its size and one pixel, which is good evidence for that file. No step looks at the folder as a whole, though, so a cancelled export that still wrote a picture somewhere beside IconView would pass.

I put the dialog check into the fixture as expectSaveDialogThenMessage(), because the saved step, the cancelled step and a new cancel case all need it. It requires exactly two requests, expects the first to have the kind "saveFile", and expects no pending answers. It has to run before Dialogs::clear(), since clear() also empties asked(). The size check is an ASSERT, so the helper returns before it reads front() on an empty record. That ends only the helper and not the calling test, which is acceptable because the checks after it do not rely on the record having two entries.

Checking only pending() before each clear() would be smaller. It would show that both answers were consumed, but not that the first one went to a save dialog. Splitting the long test into three would let TearDown check the queue, yet it would leave the same question open and move checks that already work. Keeping the steps where they are and naming the expected order is more direct.

For the files, the fixture gets files(), which lists the names in the temporary folder through QDir with QDir::Name. That order is case-sensitive when no other flag is given, so IconView comes before copy.png, and the expected lists are written that way. After the saved step the list must be IconView and copy.png. The step with the unreadable picture runs in the same folder after the cancelled one, so the list must still hold just those two names at its end.

The cancel case in the long test runs while copy.png already exists, so a stray write to that path would not change the list. I therefore add CancelledWritesNothing with a folder of its own. It saves a 5 by 4 picture as IconView, keeps its bytes and cancels. Under the present lines, a cancel is judged only by "Error Alert / Your picture was not saved.". In the new case the same input must also give two requests starting with "saveFile", an empty queue, a file list of just IconView, and unchanged bytes in that file. I assert that the bytes are not empty first, because vpxtest::contents returns an empty array when a file cannot be read, and two failed reads would compare as equal.

The missing-picture test gains an expectation that the folder is still empty. Beside it I add a case for a folder that does not exist, using the path gone inside the temporary folder. An image lookup there should fail just as it does for an absent file, so I expect one request, the "not saved" message, and no folder created at that path. Today only an existing folder without IconView is tried in that place.

I leave out a save to a path that cannot be written. Whether the export reports a failed write as "not saved" depends on code that still has to be checked, and a test should not guess at it. The existing expectations all stay as they are. The one new include is QDir, which the file now uses directly, in the same way that it already includes QFile and QImage for itself.

@@ -5,6 +5,7 @@
 #include "mainwindow/mainwindow1.h"
 #include "web/exportpicture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,16 @@
         return Dialogs::asked().empty() ? QString() : Dialogs::asked().back().message + QStringLiteral(" / ")
                                                           + Dialogs::asked().back().explanation;
     }
+    // The names of the files in the folder; capitals sort before small letters.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The save dialog came first and the message after it, and each took its answer. To be
+    // called before Dialogs::clear(), which forgets both.
+    void expectSaveDialogThenMessage() const
+    {
+        ASSERT_EQ(Dialogs::asked().size(), 2u);
+        EXPECT_EQ(Dialogs::asked().front().kind, QStringLiteral("saveFile"));
+        EXPECT_EQ(Dialogs::pending(), 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -36,6 +47,17 @@
     WebPages::exportPictureFrom(dir.path());
     ASSERT_EQ(Dialogs::asked().size(), 1u);
     EXPECT_EQ(lastMessage(), QStringLiteral("Error Alert / Your picture was not saved."));
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(PictureExportTest, MissingFolderIsNotSavedNorMade)
+{
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
+    WebPages::exportPictureFrom(folder);
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Error Alert / Your picture was not saved."));
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(PictureExportTest, SavedCancelledAndNotAPicture)
@@ -51,11 +73,14 @@
     const QImage back(target);
     EXPECT_EQ(back.size(), QSize(12, 8));
     EXPECT_EQ(back.pixelColor(3, 3), QColor(10, 200, 30));
+    expectSaveDialogThenMessage();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("IconView"), QStringLiteral("copy.png")}));
     Dialogs::clear();
 
     Dialogs::script({DialogAnswer::cancel(), DialogAnswer::press(QStringLiteral("OK"))});
     WebPages::exportPictureFrom(dir.path());
     EXPECT_EQ(lastMessage(), QStringLiteral("Error Alert / Your picture was not saved."));
+    expectSaveDialogThenMessage();
     Dialogs::clear();
 
     // A file of that name that is no picture: nothing to export, no dialog.
@@ -67,6 +92,25 @@
     WebPages::exportPictureFrom(dir.path());
     ASSERT_EQ(Dialogs::asked().size(), 1u);
     EXPECT_EQ(lastMessage(), QStringLiteral("Error Alert / Your picture was not saved."));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("IconView"), QStringLiteral("copy.png")}));
+}
+
+TEST_F(PictureExportTest, CancelledWritesNothing)
+{
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(QColor(200, 40, 10));
+    const QString source = dir.filePath(QStringLiteral("IconView"));
+    ASSERT_TRUE(img.save(source, "PNG"));
+    const QByteArray bytes = vpxtest::contents(source);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The picture stays the one file in the folder, as it was.
+    Dialogs::script({DialogAnswer::cancel(), DialogAnswer::press(QStringLiteral("OK"))});
+    WebPages::exportPictureFrom(dir.path());
+    expectSaveDialogThenMessage();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Error Alert / Your picture was not saved."));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("IconView")});
+    EXPECT_EQ(vpxtest::contents(source), bytes);
 }
 
 TEST_F(PictureExportTest, LooksOnlyInTheResourcesFolder)
